Recognising the caller's key sequences rests on one chain of conditions that depends on order and on fixed positions in the held bytes. The Linux console's F1-F5 are written into the middle of that chain, while the other final bytes have named constants. Supporting another kind of key means working out which test must come before which. Please restructure the recognition so that each kind of sequence is described in one place, as data, and the matching follows from it. Callers must notice no difference: the same sequences dropped, the same bytes let through, the same waiting time.

Classify decides what the next byte makes of the held bytes, and it does so with a run of early returns. It tests f.len against 1, 2 and 3, looks at f.held[1] and f.held[2], and the result depends on the order of those tests. Three kinds of sequence share that run: those starting with ESC [, those starting with ESC O, and the Linux console's ESC [ [ A to ESC [ [ E. Only the first two have their final bytes in named constants; the console range is a comparison inside a condition.

The results are correct as far as I can tell, so this is a problem of structure. The rule that a tilde needs a number in front of it is spelled as has_params together with f.held[2] != ';', which only works because the parameters of an ESC [ sequence begin at index 2. A new kind with a longer introduction would need new index arithmetic, and its place among the existing returns would have to be worked out by hand.

I want each kind to be a row in a constant table: the bytes after ESC that introduce it, its final bytes, the final bytes it accepts only after a number, and whether it takes parameters at all. Classify then becomes one loop over the rows. While the held bytes are shorter than a row's introduction, the next byte either continues that introduction or the row does not apply. Once the introduction is complete, whatever follows it is parameters, and the row says what may end the sequence.

One ordering rule remains, and I prefer to state it beside the table. The console introduction [[ extends the plain [, so its row has to come first. If the plain row came first, a second bracket would be judged as a final byte, fail, and release the bytes. With the console row first, ESC [ followed by [ returns kMore from that row, and any other byte moves on to the plain row.

Two other shapes are possible. A state field in KeyFilter would avoid matching the introduction again for each byte, but that struct is public, and the fuzz target reads its len directly, so I leave it alone. A separate function per kind would repeat the parameter and length test for both kinds that take parameters. The loop visits at most three short rows per byte that arrives while something is held, which is a negligible cost for typed input.

Take ESC [ 3 ~. When the tilde arrives, the present code has f.len equal to 3 and f.held[2] equal to '3', finds the tilde in kNumberedFinals and returns kComplete. In the new code the held view without ESC is "[3". The console row fails because "[3" is not "[[", the plain row leaves "3" as parameters, these start with a number, and the tilde gives kComplete again. For ESC [ ; 5 ~ the present code sees ';' at index 2 and returns kNotKey. In the new code the parameters are ";5", so the numbered finals do not count, kCsiFinals has no tilde, and the answer is still kNotKey.

The edge cases need the same care. The limit on parameters keeps its exact expression, f.len + 1 < kMaxHeld, so with kMaxHeld at 8 an eighth byte that is a parameter still yields kNotKey. The console row takes no parameters, so a digit after ESC [ [ falls through to its finals and is refused, as it is now. ESC O followed by a tilde is also refused, because that row has no numbered finals. The view skips the first held byte, which is safe because Feed calls Classify only when f.len is above 0.

Feed itself stores a held byte in two ways: by appending in the kMore case, and by setting f.held[0] and f.len directly when an ESC arrives. Since the matching will rely on the held bytes being one continuous run that begins with ESC, I want a single helper, Hold, to do both, as the counterpart of Release. At the second place f.len is already 0, either because nothing was held or because Release has just reset it, so appending writes index 0 and leaves f.len at 1. The time is still taken from every held byte, so the wait that SettleAt reports does not move.

No caller has to change: the fossil driver and the tests go through Feed, Settle and SettleAt, whose signatures stay as they are. Tests should pin the boundaries between the rows: ESC [ [ A and ESC [ [ E dropped, ESC [ [ F let through, ESC [ 3 ~ dropped but ESC [ ~ and ESC [ ; 5 ~ let through, and a run of parameters that reaches the limit. The existing unit tests probably cover several of these already, which still has to be checked.

@@ -19,6 +19,24 @@
 constexpr std::string_view kCsiFinals = "ABCDEFGHPQRSZabcd";
 constexpr std::string_view kNumberedFinals = "~$^@";
 constexpr std::string_view kSs3Finals = "ABCDEFHPQRSabcd";
+// The Linux console's F1-F5: ESC [ [ A..E.
+constexpr std::string_view kConsoleFinals = "ABCDE";
+
+// One family of key sequences: ESC, the intro, parameters if it takes them,
+// then one of finals, or one of numbered_finals if a number came first.
+struct Family {
+  std::string_view intro;
+  std::string_view finals;
+  std::string_view numbered_finals;
+  bool takes_params;
+};
+
+// An intro that extends another one stands before it.
+constexpr Family kFamilies[] = {
+    {"[[", kConsoleFinals, {}, false},
+    {"[", kCsiFinals, kNumberedFinals, true},
+    {"O", kSs3Finals, {}, true},
+};
 
 bool IsParam(uint8_t b) { return (b >= '0' && b <= '9') || b == ';'; }
 
@@ -26,17 +44,28 @@
 
 // What byte b makes of the held bytes (which start with ESC).
 Step Classify(const KeyFilter& f, uint8_t b) {
-  if (f.len == 1) return (b == '[' || b == 'O') ? Step::kMore : Step::kNotKey;
-  const bool csi = f.held[1] == '[';
-  // The Linux console's F1-F5: ESC [ [ A..E.
-  if (csi && f.len == 3 && f.held[2] == '[') return (b >= 'A' && b <= 'E') ? Step::kComplete : Step::kNotKey;
-  if (csi && f.len == 2 && b == '[') return Step::kMore;
-  if (IsParam(b)) return f.len + 1 < kMaxHeld ? Step::kMore : Step::kNotKey;
-  const bool has_params = f.len > 2;
-  if (csi && kNumberedFinals.find(static_cast<char>(b)) != std::string_view::npos)
-    return has_params && f.held[2] != ';' ? Step::kComplete : Step::kNotKey;
-  const std::string_view finals = csi ? kCsiFinals : kSs3Finals;
-  return finals.find(static_cast<char>(b)) != std::string_view::npos ? Step::kComplete : Step::kNotKey;
+  const char c = static_cast<char>(b);
+  const std::string_view held(reinterpret_cast<const char*>(f.held) + 1, f.len - 1);  // without the ESC
+  for (const Family& family : kFamilies) {
+    const std::size_t intro_len = family.intro.size();
+    if (held.size() < intro_len) {
+      if (held == family.intro.substr(0, held.size()) && c == family.intro[held.size()]) return Step::kMore;
+      continue;
+    }
+    if (held.substr(0, intro_len) != family.intro) continue;
+    if (family.takes_params && IsParam(b)) return f.len + 1 < kMaxHeld ? Step::kMore : Step::kNotKey;
+    const std::string_view params = held.substr(intro_len);
+    const bool numbered = !params.empty() && params.front() != ';';
+    const bool ends = family.finals.find(c) != std::string_view::npos ||
+                      (numbered && family.numbered_finals.find(c) != std::string_view::npos);
+    return ends ? Step::kComplete : Step::kNotKey;
+  }
+  return Step::kNotKey;
+}
+
+void Hold(KeyFilter& f, uint8_t b, uint64_t now_ms) {
+  f.held[f.len++] = b;
+  f.since_ms = now_ms;
 }
 
 std::size_t Release(KeyFilter& f, uint8_t* out) {
@@ -53,8 +82,7 @@
   if (f.len > 0) {
     switch (Classify(f, b)) {
       case Step::kMore:
-        f.held[f.len++] = b;
-        f.since_ms = now_ms;
+        Hold(f, b, now_ms);
         return 0;
       case Step::kComplete:
         f.len = 0;  // a key the caller's side has no use for
@@ -65,9 +93,7 @@
     }
   }
   if (b == kEsc) {
-    f.held[0] = b;
-    f.len = 1;
-    f.since_ms = now_ms;
+    Hold(f, b, now_ms);
     return n;
   }
   out[n++] = b == kDel ? kBackspace : b;
